When a crack fails validation, the message states only the rule. A map author with dozens of columns learns that sizes must be positive, but not which feature is wrong or what value it has. The gap, feature count, mound height and sun rules are just as silent about what they met.

Each failed crack rule should also say what broke it: the offending key and its value, with the list and position for a feature, or the counts when there are too many features. Keep the present rule wording at the start of each message, and accept exactly the same cracks as today.

validate_crack returns the first broken rule as a fixed text passed to fail, which puts "map: crack " in front of it. The fixed text describes the rule well, but it carries nothing about the crack being checked. Every value needed to explain the failure is in scope at the point of return, and it is dropped.

The size rule shows this most clearly. Three loops, over columns, vents and mounds, all return the same kSizes text, and the comment above them admits that the message does not say which feature failed. A crack can hold up to 200 features, so an author who sees that message may have to read every radius and height in the map to find one wrong number. The range-based loops have no index either, so the position is not even available when the check fails.

Other rules hide something too, because two of them join several conditions in one if. The first rule fails either because gap_m is not above 0 or because moon_radius_m is not above 10 times gap_m, and the text says only "far larger", so the factor of 10 is never stated. The sun rule joins over_s and elevation_deg in the same way. The count rule says there are more than 200 features without giving the total, which matters because columns, mounds and vents are counted together and no single list need look too long.

I want each message to keep its present rule text and continue with "; " and the finding. Keeping the rule at the front means that anything which recognises a failure by the start of its message still works, and the reader gets the requirement before the evidence. Whole-message comparisons in existing tests, if there are any, still have to be checked, since the messages do become longer. In map.cpp the result of validate_crack is returned as it stands when it fails, so the longer text reaches whoever reads the outcome of the map check without further work.

One small helper can join rule and finding and call fail, so the "map: crack " prefix still comes from one place. A second formats a key with its value, as in "gap_m is 500", and a third puts the list and index in front, as in "columns[3].radius_m is 0". I keep them in this file's anonymous namespace, because the key names are those of crack records. Adding detail to the shared fail in check.hpp would be the wrong level: it takes a section and a rule and has no notion of keys or lists.

For the numbers I use display_num from hv_json/number.hpp, not std::to_string. It is declared for quoting numbers inside messages: plain decimals, never an exponent, and the fewest digits that read back to the same value. std::to_string on a double is fixed at six decimals by default, so a tiny negative radius could print as a negative zero and the message would seem to contradict itself. display_num also spells a non-finite value as "NaN" or "inf", which suits this file, whose comparisons are deliberately written so that a NaN fails them.

The joined conditions become separate checks in the same order, with the same comparisons. For the first rule, a gap_m that is not above 0 is reported by itself, and only then is moon_radius_m compared with 10.0 * c.gap_m. A NaN gap_m therefore still fails at the gap check, and a NaN radius still fails at the radius check. Since an if over two alternatives and two successive ifs that both return a failure refuse the same inputs, the set of accepted cracks does not move. If over_s and elevation_deg are both wrong, only over_s is named, which fits the promise of reporting the first failure.

Take a crack with gap_m 500 and moon_radius_m 4000. Today it gives "map: crack needs gap_m above 0 and moon_radius_m far larger than the gap", and an author may reasonably think that 4000 is far larger than 500. With the finding added, the same text goes on with "; moon_radius_m is 4000, not above 10 times the gap_m of 500". That names the key to change and the factor it has to exceed.

For a feature, take a valid gap and radius, five columns and a fourth column with radius_m 0. Today the message is the shared kSizes text and nothing else. Afterwards it ends with "; columns[3].radius_m is 0". I count from 0 because the lists are arrays in the map document, and an index in square brackets is commonly read that way. The size loops need an index for this, so they become counted loops, but they keep their order: columns, then vents, then mounds.

Mounds need slightly more care. A mound can fail the size rule through its height_m or through a radius_m that is not above its height_m. In the second case the radius alone may look perfectly good, so the message gives the height beside it. The later height rule likewise gives the gap: with gap_m 400 and a first mound of 400, it ends with "; mounds[0].height_m is 400, not below the gap_m of 400". That loop must stay separate from the size loop, because a size fault in any mound is reported before a height fault in an earlier one.

The count rule has no single feature to blame, so its finding is the breakdown. With 150 columns, 60 mounds and no vents it becomes "has more than 200 features; 150 columns, 60 mounds and 0 vents make 210". I hold the sum in a local so that the comparison and the message use the same number. The detailed texts are built only on the failing branches, so a valid crack builds none of them. Two comments need to follow the behaviour: the one at the top that describes the message form, and the one saying that the size message does not identify the feature.

Tests should pin one full message for each distinct finding: the gap, the moon radius, the count, a column, a vent, a mound's height, a mound's radius, a mound against the gap, and each of the two sun values. A feature fault away from index 0 proves that the position is real. The boundaries are worth holding as well: exactly 200 features, an over_s of 0 and elevations of -89 and 89 must still pass. A crack with two faults, such as a bad column and a bad vent, should name only the column.

@@ -3,16 +3,20 @@
  * Each json_record builds its RecordSpec once, on first call, and returns that same object ever
  * after; keys marked required() must be present for a record to load, and the three feature lists
  * are marked skip_if_empty(). validate_crack runs its rules in a fixed order and returns only the
- * first failure, as "map: crack ..." through fail.
+ * first failure, as "map: crack {rule}; {what broke it}" through fail.
  */
 #include "hv_sim/maps/crack.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "hv_json/number.hpp"
 #include "hv_json/record.hpp"
 
 namespace hv::sim {
 
+using hv::json::display_num;
 using hv::json::field;
 using hv::json::RecordSpec;
 using hv::json::Tag;
@@ -81,6 +85,27 @@
 // Comparisons are written so that a NaN fails them.
 bool above(double v, double floor) { return v > floor; }
 
+// A value under its key: "gap_m is 500", "gap_m is NaN".
+std::string value_text(std::string_view key, double v) {
+  std::string text(key);
+  text.append(" is ").append(display_num(v));
+  return text;
+}
+
+// The same for a feature, counted from 0 in its list: "columns[3].radius_m is 0".
+std::string feature_text(std::string_view list, size_t index, std::string_view key, double v) {
+  std::string text(list);
+  text.append("[").append(std::to_string(index)).append("].").append(value_text(key, v));
+  return text;
+}
+
+// A broken rule and what broke it: "map: crack {rule}; {found}".
+MapCheck fail_found(std::string_view rule, std::string_view found) {
+  std::string text(rule);
+  text.append("; ").append(found);
+  return fail("crack", text);
+}
+
 }  // namespace
 
 // Example: a gap_m of 500 needs a moon_radius_m above 5000. A NaN gap or radius fails the first
@@ -88,39 +113,60 @@
 MapCheck validate_crack(const CrackDef& c) {
   // The geometry treats the moons as flat near the play space; that only holds when they are far
   // larger than the gap.
-  if (!above(c.gap_m, 0.0) || !above(c.moon_radius_m, 10.0 * c.gap_m)) {
-    return fail("crack", "needs gap_m above 0 and moon_radius_m far larger than the gap");
+  constexpr const char* kScale = "needs gap_m above 0 and moon_radius_m far larger than the gap";
+  if (!above(c.gap_m, 0.0)) return fail_found(kScale, value_text("gap_m", c.gap_m));
+  if (!above(c.moon_radius_m, 10.0 * c.gap_m)) {
+    return fail_found(kScale, value_text("moon_radius_m", c.moon_radius_m) +
+                                  ", not above 10 times the gap_m of " + display_num(c.gap_m));
   }
   // The three lists are counted together: 150 columns and 60 mounds make 210, which fails even
   // with no vents.
-  if (c.columns.size() + c.mounds.size() + c.vents.size() > kMaxCrackFeatures) {
-    return fail("crack", "has more than 200 features");
+  const size_t features = c.columns.size() + c.mounds.size() + c.vents.size();
+  if (features > kMaxCrackFeatures) {
+    return fail_found("has more than 200 features",
+                      std::to_string(c.columns.size()) + " columns, " +
+                          std::to_string(c.mounds.size()) + " mounds and " +
+                          std::to_string(c.vents.size()) + " vents make " + std::to_string(features));
   }
-  // All three size loops share this one text, so the message does not say which feature failed;
-  // columns and vents are checked before any mound.
+  // All three size loops share this one rule text; the text after it names the feature that failed
+  // and its value. Columns and vents are checked before any mound.
   constexpr const char* kSizes = "columns, mounds and vents need positive sizes (a mound's radius above its height)";
-  for (const ColumnDef& col : c.columns) {
-    if (!above(col.radius_m, 0.0)) return fail("crack", kSizes);
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    const double radius_m = c.columns[i].radius_m;
+    if (!above(radius_m, 0.0)) return fail_found(kSizes, feature_text("columns", i, "radius_m", radius_m));
   }
-  for (const VentDef& v : c.vents) {
-    if (!above(v.radius_m, 0.0)) return fail("crack", kSizes);
+  for (size_t i = 0; i < c.vents.size(); ++i) {
+    const double radius_m = c.vents[i].radius_m;
+    if (!above(radius_m, 0.0)) return fail_found(kSizes, feature_text("vents", i, "radius_m", radius_m));
   }
-  for (const MoundDef& m : c.mounds) {
-    if (!above(m.height_m, 0.0) || !above(m.radius_m, m.height_m)) return fail("crack", kSizes);
+  for (size_t i = 0; i < c.mounds.size(); ++i) {
+    const MoundDef& m = c.mounds[i];
+    if (!above(m.height_m, 0.0)) return fail_found(kSizes, feature_text("mounds", i, "height_m", m.height_m));
+    if (!above(m.radius_m, m.height_m)) {
+      return fail_found(kSizes, feature_text("mounds", i, "radius_m", m.radius_m) +
+                                    ", not above its height_m of " + display_num(m.height_m));
+    }
   }
   // A mound as tall as the gap would close it.
-  for (const MoundDef& m : c.mounds) {
+  for (size_t i = 0; i < c.mounds.size(); ++i) {
+    const MoundDef& m = c.mounds[i];
     // This loop runs only after every mound has passed the size loop, so a size fault in any mound
     // is reported before a height fault in an earlier one. Example: with gap_m 400, a mound of
     // 399.9 m passes and one of 400 m fails.
-    if (!(m.height_m < c.gap_m)) return fail("crack", "a mound must be lower than the gap");
+    if (!(m.height_m < c.gap_m)) {
+      return fail_found("a mound must be lower than the gap",
+                        feature_text("mounds", i, "height_m", m.height_m) +
+                            ", not below the gap_m of " + display_num(c.gap_m));
+    }
   }
   if (c.sun) {
     const SunPathDef& s = *c.sun;
     // An over_s of 0 passes, and elevation_deg may be anywhere from -89 to 89 inclusive; a NaN in
     // either value fails its negated comparison.
-    if (!(s.over_s >= 0.0) || !(s.elevation_deg >= -89.0 && s.elevation_deg <= 89.0)) {
-      return fail("crack", "sun needs over_s of 0 or more and elevation_deg from -89 to 89");
+    constexpr const char* kSun = "sun needs over_s of 0 or more and elevation_deg from -89 to 89";
+    if (!(s.over_s >= 0.0)) return fail_found(kSun, value_text("sun.over_s", s.over_s));
+    if (!(s.elevation_deg >= -89.0 && s.elevation_deg <= 89.0)) {
+      return fail_found(kSun, value_text("sun.elevation_deg", s.elevation_deg));
     }
   }
   return {};
